The file code in the "Runtime error " line is meant to be a stable hash of the source file's base name. When the compiler records a path with backslashes, directories end up in the hash, so the same check site gets a different code depending on how and where the program was built. The code should depend on the base name alone, whether the path uses slashes, backslashes or both.

`SourceFileCode` promises a stable 16-bit code from a source file's base name. It finds that name by moving `base` past each '/' in the path. The path comes from `where.file_name()`, and the compiler usually spells that as the build passed it. On a Windows or DOS build it can contain backslashes, which the loop treats as ordinary characters. The program has win32 and dos hosts, so such builds are to be expected. The code is there so that a reported line can be matched to a source file, and that fails if it varies with the build directory.

Take the path `support\run\run_control.cpp`. At present no '/' is found, `base` stays at the start, and the whole path including `support\run\` goes into the hash. With `support/run/run_control.cpp` only `run_control.cpp` is hashed, so the two spellings of one file generally print different codes. A mixed path such as `support/run\run_control.cpp` gives a third input, `run\run_control.cpp`. With the new lines all three reduce to `run_control.cpp` and give one code.

I considered using `host::PathSeparators`, but it answers a different question. It describes the names the running program opens, and on DOS it holds the backslash and the colon but not the slash. A DOS program built from slash paths would then hash its directories, which is the same fault the other way round. The spelling of a source path belongs to the build, so the slash and the backslash both have to count on every host.

I separate finding the base name from hashing it. `SourceBaseName` takes a `std::string_view` and drops everything up to the last separator, and `SourceFileCode` hashes the name it is given. `FormatRuntimeErrorLine` puts the two together. When `find_last_of` finds no separator it answers `npos`, and adding 1 wraps that to 0, so a bare file name stays whole. I prefer `remove_prefix` to `substr` because it has no range check that could throw, and this code runs while a failed run is ending. The hash constants and the folding to 16 bits stay as they are, so a path with slashes alone keeps the code it has today. The one spelling that loses something is a POSIX file whose own name contains a backslash, which is cut there; I accept that for source files.

What needs pinning down is the base name for each spelling: slashes, backslashes, a mixture, and no directory at all. `SourceBaseName` can be `constexpr`, so `static_assert` lines beside it check these four cases in every build, including on hosts where the compiler itself never produces a backslash path. A run-time test would only see the spelling of its own build, so it could not cover the others. A test that compares the printed code for a slash path should still hold, since the hashed bytes are the same.

@@ -33,15 +33,25 @@
     host::ExitProcess(status);
 }
 
+// The base name of a source path as the compiler recorded it. The build decides how that path is
+// spelled, not the host the program runs on, so the slash and the backslash both end a directory
+// here; host::PathSeparators speaks only of the names the run itself opens.
+constexpr std::string_view SourceBaseName(std::string_view path) {
+    // Without a separator the answer is npos, and npos + 1 is 0: the whole path is the name.
+    path.remove_prefix(path.find_last_of("/\\") + 1);
+    return path;
+}
+
+static_assert(SourceBaseName("support/run/run_control.cpp") == "run_control.cpp");
+static_assert(SourceBaseName("support\\run\\run_control.cpp") == "run_control.cpp");
+static_assert(SourceBaseName("support/run\\run_control.cpp") == "run_control.cpp");
+static_assert(SourceBaseName("run_control.cpp") == "run_control.cpp");
+
 // A stable 16-bit code for a source file: a hash of its base name.
-std::uint16_t SourceFileCode(const char* path) {
-    const char* base = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '/')
-            base = p + 1;
+std::uint16_t SourceFileCode(std::string_view base_name) {
     std::uint32_t hash = 2166136261u;
-    for (const char* p = base; *p; ++p)
-        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    for (char byte : base_name)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
     return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
@@ -70,7 +80,7 @@
     line[length++] = static_cast<char>('0' + status % 10);
     for (char byte : std::string_view(" at "))
         line[length++] = byte;
-    PutHex(line + length, SourceFileCode(where.file_name()));
+    PutHex(line + length, SourceFileCode(SourceBaseName(where.file_name())));
     length += 4;
     line[length++] = ':';
     PutHex(line + length, static_cast<std::uint16_t>(where.line()));
